The window gives its controls fixed pixel sizes, but the font comes from the desktop. A label or the read-only result line can therefore hold a text wider than the control, and a user who only looks at the window sees part of an amount or a hint.

Resting the pointer on such a label or read-only line should show its whole text in a tool tip, wrapped if it is long and with every character shown literally. Where the text fits, no tip should appear. What screen readers are told about these controls should stay the same, and so should key handling.

The event filter on the window and its widgets acts on one kind of event today. `eventFilter` returns false for anything that is not `QEvent::KeyPress`, so a `QEvent::ToolTip` request goes straight on to the widget. Unless a widget has a tool tip of its own, and I know of none being set in this window, the request ends with nothing on screen.

That matters because the layout is a table of fixed rectangles at 96 DPI, while Qt takes the font from the desktop. The result line is 341 pixels wide, and the hint and digit count labels are 152 pixels each. A long uppercase amount, or an ordinary hint in a larger font, can exceed that. A user can still move the caret through the result line, but a label offers no way to reach the part that is cut off.

Making the controls wider or the font smaller is not a good answer. The layout table is shared by the front ends, and its positions leave little free space. Forcing a font would override the size a user chose in order to be able to read it. A tip that appears only when something is cut off leaves the layout alone and costs nothing when the text fits.

The obvious route is `setToolTip` on each widget, refreshed whenever its text changes. I decide against it for two reasons. It needs a second copy of the text kept in step with the control. Also, Qt's accessibility code falls back to the tool tip as a widget's description when no accessible description is set, so a screen reader could start to announce the result line differently. Answering the `ToolTip` event at the moment it arrives avoids both: the text and the width are read from the live widget, and no property changes.

The check for a cut-off text differs between the two kinds of control. A label's `sizeHint().width()` is the width its text needs, so comparing it with `width()` is enough. A line edit's size hint says nothing about its content, so I measure the text with `fontMetrics().horizontalAdvance` and compare it with the room inside the box. That room is the style's `SE_LineEditContents` rectangle, less the text margins and less the 2 pixels Qt keeps free on each side. The 2 is a detail of Qt's implementation and not part of its interface, so it gets a named constant and a comment. If it were ever wrong, the tip would be off by only a few pixels at the boundary.

Take a read-only line 341 pixels wide with a style frame of 2 pixels and ideographs 14 pixels wide. The contents are 337 pixels wide and the room for text is 333. A result of 23 ideographs needs 322 pixels, so no tip appears, as today. A result of 24 needs 336 pixels, which is more than 333. At present the request passes through the filter and the end stays hidden, whereas with the new check the tip shows all 24 characters. For a 152-pixel label, a text needing exactly 152 gives no tip and one needing 153 does.

The tip itself needs some care. `QToolTip` guesses whether its text is rich text, and it does not wrap plain text, so a long amount would become one very wide line. Passing the text through `Qt::convertFromPlainText` solves both problems: the tip wraps, and characters such as `<` or `&` are escaped and appear as themselves. That function's default mode also turns spaces into non-breaking ones, so a double space in a caption survives.

I restrict line edits to those that are read-only. An editable box can receive a paste of any length, and a tip holding hundreds of thousands of digits would be useless and slow to lay out. Its content is also something the user has just supplied. The texts that the program writes into the labels and the result line are short by comparison, and they are the ones a user has not supplied.

In `eventFilter` the closed-window check keeps applying to both kinds of event, and so does the check that the target is the window or lies inside it. The tool tip branch returns before the event is treated as a `QKeyEvent`, so key handling runs exactly as it does now. For a tool tip request the filter returns true only when a tip was shown. Otherwise the request continues to the widget and its parents. The window itself is neither a label nor a line edit, so it never produces a tip. The comment in the constructor lists what the filter is for, so it has to mention this as well.

A test can send a `QHelpEvent` to the result line, once with a short text and once with a very long one, and check `QToolTip::isVisible()` and `QToolTip::text()`. The same pair suits a label. It should also pin that `toolTip()` and `accessibleDescription()` of the result line do not change, that the input box gives no tip however long its content is, and that a text containing `<b>` arrives escaped.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,42 @@
     colours.setColor(textRole, toQColor(text));
     if (base) colours.setColor(QPalette::Base, toQColor(*base));
     widget.setPalette(colours);
+}
+
+// The width that a line edit has for its text: inside the style's frame and
+// the text margins, less the pixels that Qt itself keeps free on either side.
+int lineEditTextWidth(const QLineEdit& box) {
+    constexpr int kFreeOnEitherSide = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.marginsRemoved(box.textMargins()).width() - 2 * kFreeOnEitherSide;
+}
+
+// The text of a label or a read-only line that is too wide for its control;
+// empty when it fits and for every other widget. The layout fixes the sizes
+// in pixels while the desktop chooses the font, so any of them may be cut off.
+// An editable box is left out: a paste into it can be of any length.
+QString cutOffText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    const auto* box = qobject_cast<const QLineEdit*>(&widget);
+    if (box == nullptr || !box->isReadOnly()) return {};
+    const QString text = box->text();
+    return box->fontMetrics().horizontalAdvance(text) > lineEditTextWidth(*box) ? text : QString();
+}
+
+// Answers a request for a tool tip with the text that the widget cuts off;
+// true when there was one to show. The widget's own toolTip stays empty, since
+// Qt gives that to screen readers as the description of the control.
+bool showCutOffText(const QHelpEvent& request, QWidget& widget) {
+    const QString text = cutOffText(widget);
+    if (text.isEmpty()) return false;
+    // A tip wraps rich text only; the conversion also escapes "<" and "&".
+    QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(text), &widget);
+    return true;
 }
 
 // A check box is clicked anywhere on its rectangle, as on Windows, and
@@ -57,7 +96,8 @@
     routeClicks();
     // The window takes Tab, Shift+Tab and Esc before any of its widgets sees
     // them, and filters what is typed into the input box: keys go to the
-    // widget with the focus, which is the window or one of its own.
+    // widget with the focus, which is the window or one of its own. The same
+    // filter shows a text that its control cuts off as a tool tip.
     installEventFilter(this);
     for (QWidget* widget : findChildren<QWidget*>()) widget->installEventFilter(this);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &MainWindow::onSessionEnding);
@@ -190,9 +230,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !open_) return false;
+    const bool tipRequested = event->type() == QEvent::ToolTip;
+    if ((event->type() != QEvent::KeyPress && !tipRequested) || !open_) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (target == nullptr || (target != this && !isAncestorOf(target))) return false;
+    if (tipRequested) return showCutOffText(static_cast<const QHelpEvent&>(*event), *target);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (takeWindowKey(key)) return true;
     const auto filtered = std::find(controls_.begin(), controls_.end(), target);
